The eight-byte digit reader used for uint lists returns its digit count but hands the number back through a reference parameter, so the call needs a placeholder variable first. Both results should come back together, so that the call reads plainly. Parsed lists must stay the same.

leadingDigits produces two results of equal weight: how many plain digits start the chunk, and the number they make. At present only the count is the return value. The number is written through `uint32_t& value`, so the caller has to declare `uint32_t value = 0` before the call, and the reader must look at the signature to learn that the call overwrites it. The early exit for a count of zero also needs a separate assignment before its return, because each path has to remember to fill the reference.

I return a small struct with `count` and `value`, and the caller unpacks it with a structured binding. A `std::pair` would also work, but its `first` and `second` say nothing about which is the count, and two unsigned numbers are easy to swap. Returning an optional number would not be enough, since the caller advances `p` by the count. I keep the names `digits` and `value` at the call, so the condition after it reads as before. The binding is not const, because `value` is assigned again when the piece goes through ConfigNumber.

The arithmetic must not move. The two products are still added in 64 bits, shifted right by 32 and then narrowed with an explicit cast; only the destination differs. The early return for a count of zero has to stay ahead of the shift that pads with leading zeros, because a count of zero would make that a shift by 64.

For the text "12,3" the function returns 2 and sets `value` to 12 today; afterwards it returns a count of 2 and a value of 12 in one object. For " 2" both forms give a count of 0 and a value of 0, and the caller then reads the piece by the general rules. Tests should pin this through toUintList, with a short plain number, a piece with a leading space, and one of exactly eight digits, which also takes the general path.

@@ -67,28 +67,29 @@
 
 namespace {
 
-// The plain digits at the front of eight bytes of text (its first byte lowest): how many there
-// are, up to eight, and in `value` the number they make. Eight bytes are looked at together.
-unsigned leadingDigits(uint64_t chunk, uint32_t& value) {
+struct LeadingDigits {
+    unsigned count;  // up to eight
+    uint32_t value;  // the number the digits make, 0 without any
+};
+
+// The plain digits at the front of eight bytes of text (its first byte lowest). Eight bytes are
+// looked at together.
+LeadingDigits leadingDigits(uint64_t chunk) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     // A byte is a digit when its high half is 3 and its low half at most 9; a carry out of a
     // byte that is no digit only reaches the bytes after it, which do not count.
     const uint64_t other = ((chunk & (0xF0 * kOnes)) ^ (0x30 * kOnes)) |
                            (((chunk + 0x06 * kOnes) & (0xF0 * kOnes)) ^ (0x30 * kOnes));
     const unsigned count = other ? static_cast<unsigned>(std::countr_zero(other)) / 8 : 8;
-    if (count == 0) {
-        value = 0;
-        return 0;
-    }
+    if (count == 0) return {0, 0};
     uint64_t digits = chunk - 0x30 * kOnes;
     if (count < 8) digits &= (uint64_t(1) << (8 * count)) - 1;
     // As eight digits with leading zeros, then pairs, fours and the whole made at once.
     digits <<= 8 * (8 - count);
     digits = digits * 10 + (digits >> 8);
-    value = static_cast<uint32_t>(((digits & 0x000000FF000000FFull) * 0x000F424000000064ull +
-                                   ((digits >> 16) & 0x000000FF000000FFull) * 0x0000271000000001ull) >>
-                                  32);
-    return count;
+    const uint64_t sum = ((digits & 0x000000FF000000FFull) * 0x000F424000000064ull +
+                          ((digits >> 16) & 0x000000FF000000FFull) * 0x0000271000000001ull) >> 32;
+    return {count, static_cast<uint32_t>(sum)};
 }
 
 // Room for the pieces of a text being read (a text of n bytes has at most n + 1), so that the
@@ -126,8 +127,7 @@
             std::memcpy(tail, p, static_cast<size_t>(end - p));
             std::memcpy(&chunk, tail, sizeof chunk);
         }
-        uint32_t value = 0;
-        const unsigned digits = leadingDigits(chunk, value);
+        auto [digits, value] = leadingDigits(chunk);
         p += digits;
         if (digits == 0 || digits == 8 || (p != end && *p != ',')) {
             p = std::find(p, end, ',');
